The tests of a queue's description check its papers, bins and resolutions as lists, but hardly check how one of them is found again. One lookup by name, for B5Plain, is all there is, and the exact sizes kept beside the papers are not compared at all. The options a user sets name papers, trays and resolutions, so a wrong lookup would print on the wrong one while these tests still pass.

Please cover finding papers by size and by name, bins by name, and resolutions, including requests the queue cannot satisfy, on queues with and without a printer description.

A queue's description has two halves. `caps` holds the papers, bins and resolutions as the driver core wants them, and `extras` holds what the back end keeps to read the user's options against the queue. The functions that connect an option to the queue are `PaperOfSize`, `PaperNamed`, `BinNamed` and `HasResolution`. The tests look closely at the lists in `caps`, but they use a single one of these functions, once: `PaperNamed(q, "B5Plain")` has to give paper 34.

That matters because a list can be right while finding something in it goes wrong. If `extras.sizes` were in another order than `caps.papers`, a request for Letter's size could give A4, and comparing the papers, names and margins would show nothing. The header states that papers are identified in `extras` by their index in the capabilities, so the order is a contract worth pinning down.

The precision of the sizes is also untested. A `PaperInfo` measures in tenths of a millimetre, while `extras.sizes` keeps hundredths as the queue gives them. In the test with a printer description, the queue's B5 is 17600 x 25000, and the description's 499 x 709 points come to about 17604 x 25012. The first rounds to 1760 x 2500 tenths. The second gives 1760 for the width too, so the width in tenths cannot tell which source was kept.

I therefore compare `extras.sizes` directly with the expected pairs. For that queue they are 20990 x 29704 and 17600 x 25000, and for the office queue they are 21000 x 29700, 21590 x 27940 and 21000 x 29700 again. The repeated size is correct, because the third paper is the borderless twin of the first and has the same measures.

Some properties hold for any queue, so I put them in one helper, `expectPapersFound`. It requires as many sizes and as many media names as papers, and then looks up each paper by its size and by its name. The result must have the same width and height as the paper it started from. I call it for the full queue, the empty one, the one with an added default and the one with a printer description.

The helper deliberately compares measures and not paper numbers. On the office queue, A4 and its borderless twin share both the size and the media name, and nothing in the header says which of the two a lookup prefers. Most likely it is the first, but a test that demanded number 9 there would fix a choice that is not promised. Comparing the measures still catches a size stored at the wrong index or a name that leads to a different sheet.

Where a number is checked, I want a missing result to fail cleanly. The B5Plain check already does this by turning a null pointer into 0 before comparing it with 34. I move that idea into two overloads of `numberOf`, one for papers and one for bins. For B5Plain the outcome is the same as today: paper 34 passes, and null becomes 0 and fails without a crash.

`sizeAliases` also deserves its own check. A successful lookup of B5Plain shows that the name is known, but not that it is recorded once and that the other choices stay out. The header describes the list as the PageSize choices that the queue's media list lacks under a size of their own. In this description, A4 and B5 each have a paper, so the list has to be exactly B5Plain with 34.

For matching by size, the header defines `kSizeTolerance` as 50 hundredths of a millimetre. I use Letter for this, because no twin shares its size, and I shift one side at a time in both directions. With half the tolerance, a request for 21615 x 27940 has to give paper 1. With twice the tolerance, 21690 x 27940 has to give nothing, so `numberOf` gives 0. The expectations are derived from the constant, so they follow it if it changes.

I do not test a difference of exactly 50. The comment says "within this much", which probably includes the limit, but the wording leaves some room and a test should not settle it by accident. Half and twice the tolerance are far enough from the limit to be unambiguous, and they would still expose a lookup that ignores one side or uses the wrong unit.

For names, I take the office queue without its last size, which is the borderless twin, so that A4 has a single answer. Both the PWG name and the short name "A4" must then give 9, and both names of Letter must give 1. A5 is a good negative case: it is a well-known size, yet this queue does not list it, so it must give nothing. In the test where A5 becomes the default and is added to the list, the same PWG name must give 11.

Bins need the same treatment from both sides. On the office queue the keywords auto, main and manual must give 7, 1 and 4, while "bottom" must give nothing, because the queue has no such tray. With the printer description, "top" and "Upper" must both give bin 1, and "bottom" and "Lower" must both give bin 2. This confirms that the description's choice works next to the queue's own keyword.

`HasResolution` takes two numbers, so the likely mistakes are swapping them or testing each one separately. The office queue offers 1200 x 600, which makes it a suitable case: 1200 x 600 must be accepted, and 600 x 1200 and 1200 x 1200 must be refused. With the description, 300 x 300 and 600 x 600 are both accepted, but 600 x 300 is not. The empty queue accepts 300 x 300 and refuses 600 x 600.

I considered checking the user's options through `ApplyDestOptions`, which turns a destination's options into the starting settings and so probably relies on these lookups. A failure there would not say whether the lookup or the handling of the option was wrong, so I test the lookups directly. `std::array` needs its own include, and the opening comment should mention the lookups. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A CUPS queue's capabilities as its attributes give them, read from a table
-// instead of a server.
+// instead of a server, and the lookups of papers, bins and resolutions in them.
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,6 +108,34 @@
                      i < C.ipp.bins.size() ? C.ipp.bins[i].source : "?",
                      i < C.ipp.bins.size() ? C.ipp.bins[i].choice : "?");
   return out;
+}
+
+using Sizes = std::vector<std::array<int, 2>>;  // width, length in hundredths of a millimetre
+
+// The number of the paper or bin that a lookup gave. A null result becomes 0, which no paper or
+// bin here has, so a check for a number fails without a crash.
+int numberOf(const DriverPaper* P) { return P ? P->info.number : 0; }
+int numberOf(const BinInfo* B) { return B ? B->number : 0; }
+
+// What holds for any queue: the sizes and the names go with the papers one to one, and each leads
+// back to a paper of the same measures. The number is not compared, because a borderless twin
+// shares both its size and its name with the plain paper.
+void expectPapersFound(const QueueDescription& Q) {
+  ASSERT_EQ(Q.extras.sizes.size(), Q.caps.papers.size());
+  ASSERT_EQ(Q.caps.ipp.papers.size(), Q.caps.papers.size());
+  for (std::size_t i = 0; i < Q.caps.papers.size(); ++i) {
+    const PaperInfo& want = Q.caps.papers[i].info;
+    const std::string& media = Q.caps.ipp.papers[i].media;
+    SCOPED_TRACE(media);
+    const DriverPaper* bySize = PaperOfSize(Q, Q.extras.sizes[i][0], Q.extras.sizes[i][1]);
+    ASSERT_NE(bySize, nullptr);
+    EXPECT_EQ(bySize->info.width, want.width);
+    EXPECT_EQ(bySize->info.height, want.height);
+    const DriverPaper* byName = PaperNamed(Q, media);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->info.width, want.width);
+    EXPECT_EQ(byName->info.height, want.height);
+  }
 }
 
 // A driverless printer's attributes: sizes with margins, a borderless twin,
@@ -192,6 +221,11 @@
   EXPECT_EQ(c.defaults.duplex, DMDUP_VERTICAL);
   EXPECT_EQ(c.defaults.collate, DMCOLLATE_TRUE);
   EXPECT_EQ(c.defaults.copies, 1);
+  // The sizes stay in the queue's hundredths, in the order of the papers, the twin's included.
+  EXPECT_EQ(q.extras.sizes, (Sizes{{21000, 29700}, {21590, 27940}, {21000, 29700}}));
+  // Without a printer description there are no second names.
+  EXPECT_TRUE(q.extras.sizeAliases.empty());
+  expectPapersFound(q);
 }
 
 // What the queue lacks is left out or taken at its safest: a queue offering
@@ -208,6 +242,14 @@
   EXPECT_FALSE(c.customSizes);
   EXPECT_EQ(c.defaults.color, DMCOLOR_MONOCHROME);
   EXPECT_EQ(c.defaults.duplex, DMDUP_SIMPLEX);
+  // The A4 that stands in is found like a paper of the queue; nothing else is.
+  EXPECT_EQ(q.extras.sizes, (Sizes{{21000, 29700}}));
+  expectPapersFound(q);
+  EXPECT_EQ(numberOf(PaperOfSize(q, 21590, 27940)), 0);
+  EXPECT_EQ(numberOf(PaperNamed(q, "na_letter_8.5x11in")), 0);
+  EXPECT_EQ(numberOf(BinNamed(c, "main")), 0);
+  EXPECT_TRUE(HasResolution(c, 300, 300));
+  EXPECT_FALSE(HasResolution(c, 600, 600));
 }
 
 // The default is always a paper of the list: a media-col-default size names
@@ -233,6 +275,10 @@
   ASSERT_EQ(q.caps.papers.size(), 4u);
   EXPECT_EQ(papers(q.caps).back(), (Paper{11, "A5", 1480, 2100, {0, 0, 0, 0}}));
   EXPECT_EQ(std::get<1>(paperNames(q.caps).back()), "iso_a5_148x210mm");
+  // The added paper is found by size and by name as the queue's own are.
+  expectPapersFound(q);
+  EXPECT_EQ(numberOf(PaperOfSize(q, 14800, 21000)), 11);
+  EXPECT_EQ(numberOf(PaperNamed(q, "iso_a5_148x210mm")), 11);
 }
 
 // A printer description adds its own choices and words: sizes matched by
@@ -282,10 +328,16 @@
                                            {34, "B5 Sheet", 1760, 2500, {42, 42, 42, 42}}}));
   EXPECT_EQ(paperNames(c), (std::vector<Named>{{9, "iso_a4_210x297mm", "A4", false},
                                                {34, "iso_b5_176x250mm", "B5", false}}));
-  // The second name still leads to the B5 paper. A null result becomes 0, which fails the check
-  // without a crash.
-  const DriverPaper* envelope = PaperNamed(q, "B5Plain");
-  EXPECT_EQ(envelope ? envelope->info.number : 0, 34);
+  // The sizes kept are the queue's own, not the description's points converted.
+  EXPECT_EQ(q.extras.sizes, (Sizes{{20990, 29704}, {17600, 25000}}));
+  expectPapersFound(q);
+  // The second name is the one choice without a paper of its own, and still leads to the B5 paper.
+  EXPECT_EQ(q.extras.sizeAliases, (std::vector<std::pair<std::string, WORD>>{{"B5Plain", 34}}));
+  EXPECT_EQ(numberOf(PaperNamed(q, "B5Plain")), 34);
+  EXPECT_EQ(numberOf(PaperNamed(q, "B5")), 34);
+  EXPECT_EQ(numberOf(PaperNamed(q, "A4")), 9);
+  // 499 x 709 points in hundredths of a millimetre: the description's B5 is the queue's.
+  EXPECT_EQ(numberOf(PaperOfSize(q, 17604, 25012)), 34);
   EXPECT_EQ(bins(c),
             (std::vector<std::tuple<int, std::string, std::string, std::string>>{
                 {1, "Upper Cassette", "top", "Upper"}, {2, "Lower Cassette", "bottom", "Lower"}}));
@@ -302,6 +354,65 @@
   EXPECT_EQ(c.ipp.colorChoice, "RGB");
   EXPECT_TRUE(c.ipp.describedSizes);
   EXPECT_TRUE(c.ipp.describedDuplex);
+  // A bin answers to the queue's keyword and to the description's choice alike.
+  EXPECT_EQ(numberOf(BinNamed(c, "top")), 1);
+  EXPECT_EQ(numberOf(BinNamed(c, "Upper")), 1);
+  EXPECT_EQ(numberOf(BinNamed(c, "bottom")), 2);
+  EXPECT_EQ(numberOf(BinNamed(c, "Lower")), 2);
+  // The description's 300 counts like the queue's 600, but the two do not mix.
+  EXPECT_TRUE(HasResolution(c, 600, 600));
+  EXPECT_TRUE(HasResolution(c, 300, 300));
+  EXPECT_FALSE(HasResolution(c, 600, 300));
+}
+
+// A size a little off is still the paper, on either side and in either
+// direction; one clearly off is none.
+TEST(QueueLookups, PaperOfSizeAllowsTheTolerance) {
+  const QueueDescription q = DescribeQueue(u"Q", office(), PpdDescription());
+  // Letter, because no twin shares its size.
+  const int width = 21590, length = 27940;
+  EXPECT_EQ(numberOf(PaperOfSize(q, width, length)), 1);
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const int inside = sign * kSizeTolerance / 2;
+    const int outside = sign * kSizeTolerance * 2;
+    EXPECT_EQ(numberOf(PaperOfSize(q, width + inside, length)), 1);
+    EXPECT_EQ(numberOf(PaperOfSize(q, width, length + inside)), 1);
+    EXPECT_EQ(numberOf(PaperOfSize(q, width + outside, length)), 0);
+    EXPECT_EQ(numberOf(PaperOfSize(q, width, length + outside)), 0);
+  }
+  // A5 fits the custom-size range, but it is not a paper of the list.
+  EXPECT_EQ(numberOf(PaperOfSize(q, 14800, 21000)), 0);
+}
+
+// The PWG name and the short one lead to the same paper, without a printer
+// description too.
+TEST(QueueLookups, PaperNamedTakesPwgAndShortNames) {
+  Table t = office();
+  // Without the borderless twin, A4 has just one answer.
+  t.media.pop_back();
+  const QueueDescription q = DescribeQueue(u"Q", t, PpdDescription());
+  EXPECT_EQ(numberOf(PaperNamed(q, "iso_a4_210x297mm")), 9);
+  EXPECT_EQ(numberOf(PaperNamed(q, "A4")), 9);
+  EXPECT_EQ(numberOf(PaperNamed(q, "na_letter_8.5x11in")), 1);
+  EXPECT_EQ(numberOf(PaperNamed(q, "Letter")), 1);
+  // A size known by name that the queue does not have, and a name of no size.
+  EXPECT_EQ(numberOf(PaperNamed(q, "iso_a5_148x210mm")), 0);
+  EXPECT_EQ(numberOf(PaperNamed(q, "NoSuchSize")), 0);
+}
+
+TEST(QueueLookups, BinsAndResolutionsOfTheQueue) {
+  const QueueDescription q = DescribeQueue(u"Q", office(), PpdDescription());
+  EXPECT_EQ(numberOf(BinNamed(q.caps, "auto")), 7);
+  EXPECT_EQ(numberOf(BinNamed(q.caps, "main")), 1);
+  EXPECT_EQ(numberOf(BinNamed(q.caps, "manual")), 4);
+  // A usual keyword, but not a tray of this queue.
+  EXPECT_EQ(numberOf(BinNamed(q.caps, "bottom")), 0);
+  // 1200 x 600 is offered one way round, and not as 1200 both ways.
+  EXPECT_TRUE(HasResolution(q.caps, 300, 300));
+  EXPECT_TRUE(HasResolution(q.caps, 1200, 600));
+  EXPECT_FALSE(HasResolution(q.caps, 600, 1200));
+  EXPECT_FALSE(HasResolution(q.caps, 1200, 1200));
 }
 
 }  // namespace
